When the child's mesh fails the parent's checks, the user gets one fixed line saying that it does not add up. A failed read, a file of the wrong size, faces out of order, a corner naming a missing vertex and a position that is not finite all give the same words, so whoever looks into a failing import does not know where to start. That line should go on to say what was found wrong, with the face, corner or vertex concerned where there is one. The same meshes should be accepted and refused as today.

When the child has ended well, the parent reads the mesh back through readMesh and checks it as if it came from a file. The checks are thorough, but their outcome is a single bool. Each failure becomes a plain false, and the caller can only add the fixed text "handed back a mesh that does not add up)". What the failing check knew at that moment is thrown away.

That matters because the causes call for different work. A wrong size points at how the arrays are written, a corner out of range or a non-finite position points at what the library built, and a failing pread points at the system. With one text for all of them, the next step is to add prints and run the import again, on a file that the person reporting the problem may not be able to share.

The information is cheap to keep, since every check already holds the values it compares. I give readMesh a std::string& reason that it fills before it returns false, which is the convention that functions such as runLimited and importWithAssimp follow: false, with one line in a string. An enum of failures with a table of texts would separate the two, but it could not carry an index or a count without further fields, and nothing in the program would branch on it.

The existing words stay, and the detail follows them after a colon, inside the same parenthesis. Anyone who knows the line, or searches output for "handed back a mesh that does not add up", still finds it. The only part that changes is what stands between "up" and the closing parenthesis. importInChild already has a local string named reason, which holds the system's words when the child cannot be started; past that point it is probably unused, so I pass it on instead of declaring another.

readAt needs some care, because it folds two outcomes into one test, n <= 0. A negative n is a system error, and errno explains it, while zero means that the file stopped before the wanted bytes were there. Strerror's words would mislead in the second case, because pread sets no errno at end of file. I therefore split the test: a negative result gives "cannot read its vertices: " and the system's words, and zero gives "it ends inside its vertices". The retry on EINTR comes before both and is left alone.

For that, readAt has to know what it is reading, so it takes a short phrase from the caller: "its header", "its vertices", "its faces" or "its corners". Both sentences are worded so that singular and plural phrases fit. The system's words come from a small helper, cannotRead, which copies errno before it builds any string, since an allocation may change errno. The fstat call uses the same helper with "its size", which means that the condition joining a failed fstat to a file that is too short has to become two.

The size check also holds two different complaints. A vertex count above INT32_MAX is a limit of the viewer, while the other terms say that the counts and the file's size disagree. If they shared a text, a file whose size matches its counts exactly, but which has too many vertices, would be told that its bytes do not fit. I test the vertex count first, with its own text. The remaining condition keeps its order, so faces and corners are still bounded before they are multiplied, and the sum still cannot wrap.

In the mismatch text I give the three counts as they stand in the header and the number of bytes that follow it. I do not give the size that the counts would need, because at that point they may be garbage, and computing the size could wrap around. The raw numbers are enough to work it out by hand.

The last checks use std::is_sorted and std::all_of, which answer yes or no but do not say where. std::is_sorted_until and std::find_if make the same single pass and return the position of the first offender, so nothing is scanned twice and a good mesh costs the same walk as before. For the corners and the positions, the predicate has to be negated as a whole: a corner is bad when it is negative or at least the vertex count, and a vertex is bad when any of x, y and z is not finite.

The index from is_sorted_until is easy to get wrong by one. The iterator points at the first entry that is smaller than the one before it. Since face f runs from faceStart[f] to faceStart[f + 1], that entry is the end of the preceding face, so I subtract one. With faceStart holding 0, 4, 3 and three corners, both ends pass the check before it, the iterator points at entry 2, and the line says that face 1 ends before it starts, which is the face running from 4 back to 3.

Take a mesh of 3 vertices, 1 face and 3 corners. A Vertex is three doubles, so with the usual 24 bytes for it the arrays take 72 + 16 + 12 = 100 bytes after the 32-byte header. Suppose the corners are 0, 1, 3. Today all_of finds 3 not below 3, readMesh returns false, and the line ends in "handed back a mesh that does not add up)". With the change it ends in "does not add up: corner 2 names vertex 3 of 3)". All the indices are zero-based, as in PolygonMesh, so vertex 3 of 3 is one past the end.

Now suppose that the same file is 12 bytes short, 120 bytes in all. The room after the header is 88 bytes, and the sum of 100 does not equal it, so today's line is the same as in the first example. With the change it says that the 88 bytes after its header do not fit counts of 3, 1 and 3 for vertices, faces and corners. From that, it is clear at once that the data is incomplete and not that an index is bad.

The order of the checks decides which fault is named when there are several, and I keep it: size, opening bytes, counts, the arrays, then faces, corners and positions. Only the first failure is reported, since the later checks rely on the earlier ones. The corner test, for instance, makes sense only once the counts are known to match the file. The caller still clears the mesh after a failure, so no partly read mesh is handed back. The reason holds only fixed words, numbers and strerror's text, so the error remains one line.

These failures are hard to provoke through importInChild, because the child writes its mesh with our own code. A test would have to get at readMesh with a descriptor to a prepared file. If that is arranged, it should pin down the two examples above, the faceStart of 0, 4, 3 for the index, a NaN in one coordinate, a file shorter than 32 bytes, and a well-formed mesh that still reads back whole.

@@ -84,15 +84,31 @@
 
 // The parent's side.
 
-bool readAt(int fd, void* data, std::size_t size, std::uint64_t offset) {
+// Why `part` of the child's file could not be had, in the system's words. errno is copied first,
+// before building the text can change it.
+std::string cannotRead(const char* part) {
+    const int cause = errno;
+    return std::string("cannot read ") + part + ": " + std::strerror(cause);
+}
+
+// Fills `data` with the `size` bytes at `offset`. On failure returns false with the cause in
+// `reason`, where `part` ("its header", say) names what was being read.
+bool readAt(int fd, void* data, std::size_t size, std::uint64_t offset, const char* part, std::string& reason) {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
         // pread at an explicit offset leaves the file position alone, so each read stands on its
         // own.
         const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            reason = cannotRead(part);
+            return false;
+        }
         // Zero bytes means the file ended early, so a short file fails instead of looping.
-        if (n <= 0) return false;
+        if (n == 0) {
+            reason = std::string("it ends inside ") + part;
+            return false;
+        }
         p += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
@@ -102,43 +118,85 @@
 
 // The mesh the child wrote, checked as if it came from a file: the sizes
 // must add up exactly, faces run in order, and every corner and position
-// must be one the viewer can take.
-bool readMesh(int fd, PolygonMesh& mesh) {
+// must be one the viewer can take. The first check that fails ends the
+// reading, with what it found in `reason`; faces, corners and vertices are
+// numbered there from zero.
+bool readMesh(int fd, PolygonMesh& mesh, std::string& reason) {
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        reason = cannotRead("its size");
+        return false;
+    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
     // Anything shorter than the 32-byte header cannot be a mesh.
-    if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) < headerBytes) return false;
-    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size < headerBytes) {
+        reason = "its size is " + std::to_string(size) + " bytes, less than the " + std::to_string(headerBytes) +
+                 " of a header";
+        return false;
+    }
     char head[sizeof magic];
     std::uint64_t counts[3];
-    if (!readAt(fd, head, sizeof head, 0) || std::memcmp(head, magic, sizeof magic) != 0 ||
-        !readAt(fd, counts, sizeof counts, sizeof magic))
-        return false;
+    if (!readAt(fd, head, sizeof head, 0, "its header", reason)) return false;
+    if (std::memcmp(head, magic, sizeof magic) != 0) {
+        reason = "it does not start as a mesh does";
+        return false;
+    }
+    if (!readAt(fd, counts, sizeof counts, sizeof magic, "its header", reason)) return false;
     const std::uint64_t vertices = counts[0], faces = counts[1], corners = counts[2];
     const std::uint64_t room = size - headerBytes;
     // Each count is bounded before it is multiplied, so the sum cannot wrap, and faces below room
     // / 8 leaves space for the extra faceStart entry; the sum must then equal room exactly, e.g. 3
     // vertices, 1 face and 3 corners need 3 × sizeof(Vertex) + 2 × 8 + 3 × 4 bytes after the
     // header.
-    if (vertices > INT32_MAX || faces >= room / sizeof(std::int64_t) || corners > room / sizeof(std::int32_t) ||
-        vertices * sizeof(Vertex) + (faces + 1) * sizeof(std::int64_t) + corners * sizeof(std::int32_t) != room)
-        return false;
+    if (vertices > INT32_MAX) {
+        reason = "its vertex count is " + std::to_string(vertices) + ", more than the viewer can take";
+        return false;
+    }
+    if (faces >= room / sizeof(std::int64_t) || corners > room / sizeof(std::int32_t) ||
+        vertices * sizeof(Vertex) + (faces + 1) * sizeof(std::int64_t) + corners * sizeof(std::int32_t) != room) {
+        reason = "the " + std::to_string(room) + " bytes after its header do not fit counts of " +
+                 std::to_string(vertices) + ", " + std::to_string(faces) + " and " + std::to_string(corners) +
+                 " for vertices, faces and corners";
+        return false;
+    }
     mesh.vertices.resize(vertices);
     mesh.faceStart.resize(faces + 1);
     mesh.corners.resize(corners);
     std::uint64_t at = headerBytes;
-    if (!readAt(fd, mesh.vertices.data(), vertices * sizeof(Vertex), at)) return false;
+    if (!readAt(fd, mesh.vertices.data(), vertices * sizeof(Vertex), at, "its vertices", reason)) return false;
     at += vertices * sizeof(Vertex);
-    if (!readAt(fd, mesh.faceStart.data(), (faces + 1) * sizeof(std::int64_t), at)) return false;
+    if (!readAt(fd, mesh.faceStart.data(), (faces + 1) * sizeof(std::int64_t), at, "its faces", reason)) return false;
     at += (faces + 1) * sizeof(std::int64_t);
-    if (!readAt(fd, mesh.corners.data(), corners * sizeof(std::int32_t), at)) return false;
+    if (!readAt(fd, mesh.corners.data(), corners * sizeof(std::int32_t), at, "its corners", reason)) return false;
     // faceStart must run from 0 to the corner count and be sorted, so every face's corners lie
     // inside corners.
-    if (mesh.faceStart.front() != 0 || mesh.faceStart.back() != static_cast<std::int64_t>(corners)) return false;
-    return std::is_sorted(mesh.faceStart.begin(), mesh.faceStart.end()) &&
-           std::all_of(mesh.corners.begin(), mesh.corners.end(),
-                       [&](std::int32_t c) { return c >= 0 && static_cast<std::uint64_t>(c) < vertices; }) &&
-           std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
-                       [](const Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); });
+    if (mesh.faceStart.front() != 0 || mesh.faceStart.back() != static_cast<std::int64_t>(corners)) {
+        reason = "its faces run from corner " + std::to_string(mesh.faceStart.front()) + " to " +
+                 std::to_string(mesh.faceStart.back()) + ", not from 0 to " + std::to_string(corners);
+        return false;
+    }
+    const auto drop = std::is_sorted_until(mesh.faceStart.begin(), mesh.faceStart.end());
+    if (drop != mesh.faceStart.end()) {
+        // The first entry below its predecessor is the end of the face before it.
+        reason = "face " + std::to_string(drop - mesh.faceStart.begin() - 1) + " ends before it starts";
+        return false;
+    }
+    const auto corner = std::find_if(mesh.corners.begin(), mesh.corners.end(), [&](std::int32_t c) {
+        return c < 0 || static_cast<std::uint64_t>(c) >= vertices;
+    });
+    if (corner != mesh.corners.end()) {
+        reason = "corner " + std::to_string(corner - mesh.corners.begin()) + " names vertex " +
+                 std::to_string(*corner) + " of " + std::to_string(vertices);
+        return false;
+    }
+    const auto vertex = std::find_if(mesh.vertices.begin(), mesh.vertices.end(), [](const Vertex& v) {
+        return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z);
+    });
+    if (vertex != mesh.vertices.end()) {
+        reason = "the position of vertex " + std::to_string(vertex - mesh.vertices.begin()) + " is not finite";
+        return false;
+    }
+    return true;
 }
 
 std::string readMessage(int fd) {
@@ -203,10 +261,10 @@
         return false;
     }
     mesh = PolygonMesh{};
-    if (!readMesh(run.result.fd, mesh)) {
+    if (!readMesh(run.result.fd, mesh, reason)) {
         // Cleared again so that a mesh read in part is not handed back.
         mesh = PolygonMesh{};
-        error = failed + "handed back a mesh that does not add up)";
+        error = failed + "handed back a mesh that does not add up: " + reason + ")";
         return false;
     }
     return true;
